Date keys are only understood when the month is written as a number. A key such as 15-Mar-94 or March/15/1994 is turned away as if it were not a date, although this form is common and leaves no doubt about which part is the month. ReadDate should also accept English month names, in full or shortened to three or more letters, in upper or lower case, placed before or after the day. The separators, the year rules and the resulting value should stay as they are, and dates written wholly in digits should read as they do now.

ReadDate starts by calling TakeNumber(text, 1, 2) for the month, then expects a separator, then calls TakeNumber(text, 1, 2) again for the day. Both calls need at least one digit. A letter in either position therefore gives nullopt straight away, and the rest of the text is never looked at. That is the whole cause: the year handling and the calendar check further down would work for a named month, but such a date never reaches them.

With 15-Mar-94 the present lines read 15 as the month and take the separator. The second TakeNumber then meets "Mar-94", finds no digit and the function returns nullopt. With March/15/1994 the very first TakeNumber fails. A caller cannot tell either result from the one for meaningless text, so these keys probably lose their place in date order. The value I want for 15-Mar-94 is 19940315, the same as for 3-15-94.

The name reader belongs with the other taking helpers: it works on the front of the string_view and leaves the rest for the next step. TakeMonthName compares the text with each of the twelve English names and counts how many leading letters agree. If at least three agree, it removes those letters and returns the month number; otherwise it leaves the text untouched, so the caller can still try for digits. Three letters are enough because the twelve names already differ within their first three: "jun" and "jul" part at the third letter, and so do "mar" and "may".

I accept any shortening of three letters or more instead of just the full name and the three-letter form. The main reason is "Sept", which people do write and which a strict pair of forms would refuse. The price is that an odd cut such as "Janu" is read as January, which does no harm because it can mean no other month. A misspelt word is still refused: for "Marx-15-94" the helper takes "Mar", the remaining text starts with "x", and the separator check fails.

Case is handled by OR-ing each character with 0x20 before comparing it with the lower-case name. Only an ASCII letter in either case can produce a lower-case letter this way, so digits and punctuation cannot match by accident. It also avoids the locale-dependent functions of the standard library, which would be a poor basis for keys that must always sort the same way.

A named month also settles the order of the parts, so I allow it on either side of the day. TakeMonthDay first tries a name; if there is one, a separator and a day number must follow. Otherwise it takes a number and a separator, then tries a name again. If a name is found there, the first number is the day. If not, the second number is the day and the first is the month, exactly as today. I do not want to guess day-first order for two numbers: 15-03-94 stays refused because 15 is not a month, and 04-03-94 remains the third of April.

I considered keeping all of this inside ReadDate, but the month and day would then have to be swapped in the middle of a function that otherwise reads from left to right. Returning a small MonthDay struct keeps the ordering question in one helper. ReadDate unpacks it into month and day and carries on with the year. The range check and the return expression then use plain integers, so their dereferences go away while the conditions and the arithmetic stay the same.

The calendar check matters just as much for names. Feb-29-1994 has to be refused, since DaysInMonth gets the month number and the year whichever way the month was written, while 29-Feb-1996 gives 19960229. A text such as 94-Mar-15 reads 94 as the day and fails the same check, so a year above 31 in first place is not accepted by mistake. The separators are still "-", "/" and ".", because TakeDateSeparator is used unchanged; a date with spaces between its parts stays outside this change.

Text that starts with a digit and has a digit after its first separator goes through the same two TakeNumber calls as before, so dates in digits keep their values. The only results that differ are for texts with a month name, which move from nullopt to a date. The opening comment of the file has to mention names, since it now describes the helpers as taking only digits or a separator. The comment on the declaration of ReadDate also speaks of digits only, and deserves a matching sentence in a follow-up.

The tests already compare ReadDate with expected values from a table of cases, so new rows fit there. They should pin 15-Mar-94, Mar-15-94 and MARCH/15/1994 to 19940315, and 1.sept.2001 to 20010901. For refusals I would add "Ma-15-94", "Marx-15-94", "Mar-Mar-94", "31-Apr-94" and "Feb-29-1994". It still has to be checked that no existing row expects a month name to be refused.

@@ -1,12 +1,19 @@
 /*
  * Parses date and time key texts into integers whose numeric order matches calendar and clock
- * order. The small taking helpers consume digits or a separator from the front of a string_view
- * passed by reference, so each step leaves the rest for the next one. ReadDate and ReadTime return
- * nullopt on any leftover text or out-of-range part.
+ * order. A date's month may be a number or an English name; a named month may stand before or after
+ * the day. The small taking helpers consume digits, a month name or a separator from the front of a
+ * string_view passed by reference, so each step leaves the rest for the next one. ReadDate and
+ * ReadTime return nullopt on any leftover text or out-of-range part.
  */
 #include "date_time_keys.h"
 
 namespace {
+
+// The first two parts of a date, in whichever order they were written. Not yet range-checked.
+struct MonthDay {
+  int month;
+  int day;
+};
 
 // One to maxDigits digits from the front of text.
 std::optional<int> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
@@ -21,6 +28,30 @@
   if (digits < minDigits) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// An English month name from the front of text, in full or shortened to three letters or more, in
+// upper or lower case. Gives 1 to 12; text is left alone when no name is there.
+std::optional<int> TakeMonthName(std::string_view& text) {
+  constexpr std::string_view names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+  // No two names share their first three letters, so the first match is the only one.
+  constexpr size_t minLetters = 3;
+  int month = 0;
+  for (const std::string_view name : names) {
+    ++month;
+    size_t letters = 0;
+    // OR-ing with 0x20 lower-cases an ASCII letter and turns nothing else into one.
+    while (letters < text.size() && letters < name.size() && (text[letters] | 0x20) == name[letters]) {
+      ++letters;
+    }
+    if (letters >= minLetters) {
+      text.remove_prefix(letters);
+      return month;
+    }
+  }
+  return std::nullopt;
 }
 
 bool TakeDateSeparator(std::string_view& text) {
@@ -47,22 +78,39 @@
   return year >= 80 ? 1900 + year : 2000 + year;
 }
 
+// Month and day with the separator between them. Two numbers are always month first; a month name
+// may come first or second.
+std::optional<MonthDay> TakeMonthDay(std::string_view& text) {
+  if (const auto named = TakeMonthName(text)) {
+    if (!TakeDateSeparator(text)) return std::nullopt;
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day) return std::nullopt;
+    return MonthDay{*named, *day};
+  }
+  const auto first = TakeNumber(text, 1, 2);
+  if (!first || !TakeDateSeparator(text)) return std::nullopt;
+  // A name in second place makes the first number the day.
+  if (const auto named = TakeMonthName(text)) return MonthDay{*named, *first};
+  const auto second = TakeNumber(text, 1, 2);
+  if (!second) return std::nullopt;
+  return MonthDay{*first, *second};
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadDate(std::string_view text) {
-  const auto month = TakeNumber(text, 1, 2);
-  if (!month || !TakeDateSeparator(text)) return std::nullopt;
-  const auto day = TakeNumber(text, 1, 2);
-  if (!day || !TakeDateSeparator(text)) return std::nullopt;
+  const auto monthDay = TakeMonthDay(text);
+  if (!monthDay || !TakeDateSeparator(text)) return std::nullopt;
+  const auto [month, day] = *monthDay;
   // This is the length of everything left; together with the empty-rest check it is the number of
   // year digits, so a three-digit year is refused and only a two-digit one is widened by FullYear.
   const size_t yearDigits = text.size();
   const auto shortYear = TakeNumber(text, 2, 4);
   if (!shortYear || !text.empty() || yearDigits == 3) return std::nullopt;
   const int year = FullYear(*shortYear, yearDigits);
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, year)) return std::nullopt;
-  // For example, 3-15-94 gives year 1994 and the value 19940315.
-  return int64_t{year} * 10000 + *month * 100 + *day;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  // For example, 3-15-94 and 15-Mar-94 both give year 1994 and the value 19940315.
+  return int64_t{year} * 10000 + month * 100 + day;
 }
 
 std::optional<int64_t> ReadTime(std::string_view text) {
